Song and lyric downloads are slower than the connection allows. The worker sleeps after every 1 KB it receives, so a large song takes far longer than the server needs. The percentage is also unreliable: only time spent waiting for the server counts towards the next progress report, so a fast server can leave the status line without one for the whole download. The status line is even repainted after every kilobyte.

Downloads should run as fast as data arrives, report progress about once per elapsed second, and repaint once at the start and then with each report. Results, failure reports and prompt stopping must stay as they are.

The slowness comes from the receive loop in `DownloadFile`. Each pass asks for at most `kStepBytes`, which is 1024 bytes, writes what arrived, and then calls `::Sleep(1)` regardless of how the transfer is going. The pause is therefore paid once per kilobyte, and its total grows with the file size rather than with the network.

Take a song of 10,485,760 bytes. It needs at least 10,240 passes, so under the present lines the sleeps alone add about ten seconds even if each one lasts exactly one millisecond. Windows often rounds such a short sleep up to its timer tick. With a tick of about 15 ms, the same song spends more than two and a half minutes asleep. With no pause in the loop, the transfer takes as long as the receives and the writes take.

The sleep does no useful work here. When the server is slower than the worker, the blocking receive already gives up the processor. When the server is faster, there is data to handle and no reason to wait. The loop runs on a worker thread, so the sleep is not what keeps the window responsive either.

The progress problem is separate but sits in the same loop. `waited` adds up only the ticks measured around `watched.Receive`, and a report goes out once that sum reaches `kProgressEveryMs`. Time spent writing to disk or sleeping is not counted. If the whole body of the example song is already on its way, each receive returns almost at once, `waited` stays near zero, and the user sees no percentage during a download that lasts ten seconds or more.

The interval should therefore be measured as elapsed time. I want a small `ProgressClock` that remembers the tick of the last report, or of the start, and says when 1000 ms have passed since then. If the example song takes two and a half seconds, reports go out after about one and about two seconds. If 4,194,304 bytes have arrived at one of those moments, the percentage is 44, because `ShownPercent` keeps its calculation.

For a slow server the result hardly changes. If every receive waits 300 ms, the present sum passes 1000 after the fourth receive, and elapsed time passes it there too. I keep `::GetTickCount` and compare an unsigned `DWORD` difference with the interval, so the wrap of the tick counter during a download does no harm.

The third cost is the repaint. The loop invalidates the status line after every step, even though a new percentage appears at most once per interval. I tie the invalidation to the progress report instead, and keep the present order of posting the report first and invalidating second. One invalidation before the transfer stands in for the early repaint that the first step gives today. The closing report needs nothing new, because the present loop does not invalidate after that report either.

I considered raising `kStepBytes` as well. A larger buffer would save some calls, but it would also change which byte counts a percentage can be computed from, and the sleep is the real cost. At 1 KB the loop still checks for a stop before each small receive, so I leave the size alone and state its meaning in a comment.

Making these changes inside the existing loop would work, but the loop is already hard to follow. It carries `ok` and `unwritable` side by side, and each exit has to set the right combination before its `break`. I prefer to move the creation of the file, the receiving and the commit into one function that returns a `DownloadOutcome`: `Done`, `Failed` or `Unwritable`. Each exit then names its result, and a combination such as a successful but unwritable download can no longer be expressed.

`Report` is a member of the dialog, and the header does not need to change for this, so the new function takes a callable for progress. A lambda in `DownloadFile` posts the percentage and invalidates the status line. The function itself then needs only the stop, the watched socket, the file and the expected size. A template parameter is enough for that, so no further include is needed.

The failure cases must map exactly as they do now. A failed `Create`, `Write` or `Commit` gives `Unwritable`, which leads to `ReportUnwritable`. A receive that returns 0 or less gives `Failed`, and so does a stop. An unusable reply, or a size above `maxBytes`, never reaches the new function and leaves the initial `Failed` in place. After a stop, `DownloadFile` still returns its result without reporting anything.

Closing the socket needs care. The present loop calls `http.CloseSocket()` as soon as a receive fails, which is allowed because `WatchedSocket::Receive` has let go of the socket by then. The function also closes the socket after the block in every case. The early call is therefore redundant, and I can rely on the later one, which runs after `watched` has gone out of scope. The receive must still go through `watched` and not through `CHttpSocket::Receive`, so I keep the comment that explains this.

I also keep the `PartFile` constructed before the size check, as it is today. Its destructor discards whatever was not committed, so it probably has an effect even when nothing was received, and there is no reason to change when it runs. A refused file is still never created.

A test should pin down the progress with a server that sends part of a body, pauses for more than a second and then sends the rest: at least one progress report must arrive before the final one. A second case can stop a download while the server stalls and check that it returns promptly and leaves no file at the target path. Cases for a cut body, an oversized file and an unwritable folder protect the two failure outcomes. I would not assert a transfer speed, because that depends on the machine.

@@ -16,9 +16,16 @@
 namespace {
 
 const long kReceiveTimeoutMs = 10000;
+// The most one receive takes; a stop is checked before each.
 const long kStepBytes = 1024;
+// The elapsed time between two progress reports, wherever it was spent.
 const DWORD kProgressEveryMs = 1000;
 const CRect kStatusLine(90, 5, 800, 40);
+
+// Has the tab repaint its status line; any thread.
+void InvalidateStatusLine(HWND window) {
+    if (window != nullptr) ::InvalidateRect(window, &kStatusLine, TRUE);
+}
 
 // The Content-Length value: a positive decimal number (at most 15 digits, so
 // the progress arithmetic cannot overflow), else -1. The caller compares it with
@@ -36,10 +43,56 @@
     return value;
 }
 
+// Tells when a progress report is due: kProgressEveryMs after the last one, or
+// after the clock was made.
+class ProgressClock {
+public:
+    ProgressClock() : m_last(::GetTickCount()) {}
+
+    // True when a report is due; the next interval then starts now.
+    bool Due() {
+        const DWORD now = ::GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - m_last < kProgressEveryMs) return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    DWORD m_last;
+};
+
 // The progress share shown: received × 110 / total, held at 99 until the end.
 int ShownPercent(long long received, long long total) {
     const long long percent = received * 110 / total;
     return percent >= 100 ? 99 : (int)percent;
+}
+
+// How a download ended; a stopped one counts as Failed. Unwritable: the local
+// file failed, not the transfer.
+enum class DownloadOutcome { Done, Failed, Unwritable };
+
+// Receives a reply's body of total bytes into the file and commits it. It goes
+// as fast as the data arrives; onProgress(percent) is called when a report is due.
+template <typename OnProgress>
+DownloadOutcome ReceiveFile(const DownloadStop& stop, WatchedSocket& watched, PartFile& file, long long total,
+                            OnProgress onProgress) {
+    if (!file.Create()) return DownloadOutcome::Unwritable;
+    ProgressClock progress;
+    long long received = 0;
+    char buffer[kStepBytes];
+    while (received < total) {
+        if (stop.Requested()) return DownloadOutcome::Failed;
+        const long want = total - received < kStepBytes ? (long)(total - received) : kStepBytes;
+        // Not CHttpSocket::Receive: it closes the socket while the stop still
+        // watches it. The caller closes the socket, once it is let go.
+        const long n = watched.Receive(buffer, want);
+        if (n <= 0) return DownloadOutcome::Failed;
+        if (!file.Write(buffer, (DWORD)n)) return DownloadOutcome::Unwritable;
+        received += n;
+        if (progress.Due()) onProgress(ShownPercent(received, total));
+    }
+    return file.Commit() ? DownloadOutcome::Done : DownloadOutcome::Unwritable;
 }
 
 }  // namespace
@@ -73,65 +126,31 @@
     DownloadStop& stop = *m_pDownloadStop;
     CHttpSocket http;
     long requestLength = 0;
-    bool unwritable = false;  // the local file failed, not the transfer
-    bool ok = http.FormatRequestHeader(&serverText[0], &objectText[0], requestLength) != nullptr &&
-              http.Socket();
-    if (ok) {
+    DownloadOutcome outcome = DownloadOutcome::Failed;
+    if (http.FormatRequestHeader(&serverText[0], &objectText[0], requestLength) != nullptr && http.Socket()) {
         WatchedSocket watched(stop, http.m_socket);
         http.SetTimeout(kReceiveTimeoutMs, 0);
         char lengthText[64] = {};
         // Only a whole 200 reply with a usable length is a file; a 404 or 500 page is not.
-        ok = !stop.Requested() && http.Connect(&serverText[0], port) && http.SendRequest() &&
-             http.GetServerState() == 200 && http.GetField("Content-Length", lengthText, sizeof(lengthText)) > 0;
-        const long long total = ok ? ParseContentLength(lengthText) : -1;
+        const bool accepted = !stop.Requested() && http.Connect(&serverText[0], port) && http.SendRequest() &&
+                              http.GetServerState() == 200 &&
+                              http.GetField("Content-Length", lengthText, sizeof(lengthText)) > 0;
+        const long long total = accepted ? ParseContentLength(lengthText) : -1;
         PartFile file(localPath);
         // A file over the limit is refused before anything is written.
-        ok = total > 0 && total <= maxBytes;
-        if (ok && !file.Create()) {
-            ok = false;
-            unwritable = true;
+        if (total > 0 && total <= maxBytes) {
+            InvalidateStatusLine(m_hReportWnd);
+            outcome = ReceiveFile(stop, watched, file, total, [this](int percent) {
+                Report(MUSIC_REPORT_PROGRESS, percent);
+                InvalidateStatusLine(m_hReportWnd);
+            });
         }
-        long long received = 0;
-        DWORD waited = 0;
-        char buffer[kStepBytes];
-        while (ok && received < total) {
-            if (stop.Requested()) {
-                ok = false;
-                break;
-            }
-            const long want = total - received < kStepBytes ? (long)(total - received) : kStepBytes;
-            const DWORD before = ::GetTickCount();
-            // Not CHttpSocket::Receive: it closes the socket while the stop still
-            // watches it. The socket is closed below, once it is let go.
-            const long n = watched.Receive(buffer, want);
-            waited += ::GetTickCount() - before;
-            if (n <= 0) {
-                http.CloseSocket();
-                ok = false;
-                break;
-            }
-            if (!file.Write(buffer, (DWORD)n)) {
-                ok = false;
-                unwritable = true;
-                break;
-            }
-            received += n;
-            if (waited >= kProgressEveryMs) {
-                Report(MUSIC_REPORT_PROGRESS, ShownPercent(received, total));
-                waited = 0;
-            }
-            ::Sleep(1);
-            if (m_hReportWnd != nullptr) ::InvalidateRect(m_hReportWnd, &kStatusLine, TRUE);
-        }
-        if (ok && !file.Commit()) {
-            ok = false;
-            unwritable = true;
-        }
     }
     http.CloseSocket();
+    const bool ok = outcome == DownloadOutcome::Done;
     // A download stopped because the tab or the program goes away reports to no one.
     if (stop.Requested()) return ok;
-    if (unwritable)
+    if (outcome == DownloadOutcome::Unwritable)
         ReportUnwritable(localPath);
     else
         Report(ok ? MUSIC_REPORT_DONE : MUSIC_REPORT_FAILED);
